RegisterClasses takes a list of classes, but treats it as a series of unrelated registrations. If one class is refused because another class already holds its short name, the classes before it in the list stay registered although the call raised. Another thread can also look up a name halfway through the list. We want a list to count as one unit: a refused list leaves the registered classes as they were, with the same exception and message as today. UnRegisterClasses should likewise appear to other threads as a single step. Registering or unregistering one class keeps its present behaviour.

RegisterClasses is a plain loop over RegisterClass. Each call takes the registry lock, checks the short name, inserts the class under its short and qualified names, and releases the lock. The list therefore has no existence of its own: by the time the third class is examined, the first two are already published.

The consequence shows up when a class is refused. RegisterClass raises EInvalidOperation when a different class already holds the short name, and the exception leaves the loop at once. The earlier classes stay registered and the later ones are never tried. A caller that catches the exception cannot tell how far the loop got, and calling UnRegisterClasses on the same list is not a clean undo, because some of those classes may have been registered before the call.

A concrete case makes this clear. Suppose a class named TCircle is registered, and a caller passes TShape, a different class also named TCircle, and TSquare, where neither TShape nor TSquare is registered yet. Today TShape goes in, the second class raises "A class named TCircle already exists", and TSquare is never reached. Afterwards GetClass("TShape") returns the class and GetClass("TSquare") returns nullptr. With the new behaviour the same exception with the same text is raised, but both lookups return nullptr and GetClass("TCircle") still returns the class that held the name before the call.

The second weakness concerns threads. Because the lock is released between classes, a GetClass on another thread can run between two registrations and find the first class of a list but not the second. UnRegisterClasses has the same gap in the other direction. The registry has a mutex precisely so that it can be used from several threads, so a list operation should hold that mutex for its whole length.

I cannot simply take the lock in RegisterClasses and keep calling RegisterClass inside the loop. The lock is a std::mutex, which is not recursive, so the inner call would try to lock a mutex that its own thread already holds. The work on the maps has to be separated from the locking, so that the single and the list functions can share it. This is why I want a small struct, TPersistentClasses, that owns the two maps and offers Add, Remove and Find without any locking of its own.

For the refusal itself, one option is to undo: remember which classes this call really inserted, and remove them when a later one is refused. That needs extra bookkeeping, because a class that was already registered must survive the undo, and the undo path would run only in rare failures. Another option is to check the whole list before inserting anything. That check must also notice two different classes with the same short name inside the list, which a comparison against the registry alone would miss.

Working on a copy avoids both problems. RegisterClasses copies the current TPersistentClasses, adds each class to the copy, and moves the copy into place only when the loop has finished. A conflict with a registered class and a conflict between two members of the list are then found by the same test in Add, because earlier members are already in the copy. If Add raises, the copy is destroyed with the stack frame and the registry's own maps have not been touched. An allocation failure while the copy is being filled gets the same protection at no extra cost.

The price is a copy of two maps for each list. Lists of classes are probably registered at startup or when a module is set up, not in a hot path, and the maps hold one small entry per registered class, so I accept that. RegisterClass for a single class does not need the copy: Add raises for a refused name before it inserts anything, so the single function can work directly on the registry's set.

The copy also explains why the two maps move out of TRegistry. TRegistry contains the mutex, so it cannot be copied as a whole, and copying two separate members by hand would make it easy to forget one. With the maps grouped in a struct, one copy and one move assignment cover both names of every class, and they cannot get out of step. The Declared and DeclaredOrder members serve a different set and stay where they are.

The rules for one class have to carry over exactly. Registering the same class again still returns quietly, which also means that a list naming the same class twice is accepted as before. Removal still erases an entry only if it points to the class being unregistered, so a name held by another class is left alone. Lookup still tries the short name first and then the qualified name, and returns nullptr when neither matches. An empty list replaces the set with an equal copy, which has no visible effect.

UnRegisterClasses does not need a copy. Remove has no refusal case: a class that is not registered is simply skipped. Holding the lock across the loop is enough for another thread to see the classes either before the call or after it. GetClass has to change too, since it reads the maps that now live in the struct, but it only passes the name on to Find under the same lock.

Existing users should see no difference as long as nothing is refused. Code that registers a single class, such as the scene and material modules, goes through the same checks, and the runtime test that registers TShape and TCircle as a list and then finds TShape by name gets the same result. The only caller-visible change after an error is that the early part of a refused list is no longer registered, and I do not think anyone can sensibly depend on that part.

A test should register one class, pass a list whose second member is a different class with the same short name, and expect EInvalidOperation. It should then check that the first member of the list is absent under both its short and its qualified name, and that the original class is still found. Two more cases are worth pinning down: a conflict between two members of the same list, and a refused list whose first member was already registered, which must remain registered afterwards. The threading guarantee is hard to test reliably, so I would rely on the lock covering the whole loop.

@@ -4,7 +4,8 @@
  * holds persistent classes added by RegisterClass and looked up by short or qualified name through
  * GetClass and FindClass. The second holds every class recorded during static initialisation by
  * NV_IMPLEMENT_CLASS; these are found only by qualified name and listed in the order they were
- * first declared.
+ * first declared. RegisterClasses and UnRegisterClasses each change the first set in one step, and
+ * a batch that RegisterClasses refuses leaves that set as it was.
  */
 #include "rtl/Objects.h"
 
@@ -38,10 +39,45 @@
 void RaiseInvalidCast(const TObject*, const char*) { throw EInvalidCast("Invalid class typecast"); }
 
 namespace {
+// The persistent classes, each under its short and its qualified name. The struct does no locking
+// of its own, so a batch can be tried on a copy before it replaces the set that lookups read.
+struct TPersistentClasses {
+  std::map<std::string, TClass> ByShortName;
+  std::map<std::string, TClass> ByQualifiedName;
+
+  // Raises EInvalidOperation, before changing anything, if another class holds the short name.
+  void Add(TClass AClass) {
+    auto it = ByShortName.find(AClass->Name);
+    if (it != ByShortName.end()) {
+      // Registering the same class again does nothing, so repeated registration at startup is
+      // harmless.
+      if (it->second == AClass) return;
+      throw EInvalidOperation(std::string("A class named ") + AClass->Name + " already exists");
+    }
+    ByShortName.emplace(AClass->Name, AClass);
+    ByQualifiedName.emplace(AClass->QualifiedClassName(), AClass);
+  }
+
+  // An entry is erased only if it points to this class, so removing a class whose name another
+  // class holds leaves that entry in place.
+  void Remove(TClass AClass) {
+    auto it = ByShortName.find(AClass->Name);
+    if (it != ByShortName.end() && it->second == AClass) ByShortName.erase(it);
+    auto q = ByQualifiedName.find(AClass->QualifiedClassName());
+    if (q != ByQualifiedName.end() && q->second == AClass) ByQualifiedName.erase(q);
+  }
+
+  // Short names are tried first, then qualified names. Returns nullptr when neither matches.
+  TClass Find(const std::string& AName) const {
+    if (auto it = ByShortName.find(AName); it != ByShortName.end()) return it->second;
+    if (auto it = ByQualifiedName.find(AName); it != ByQualifiedName.end()) return it->second;
+    return nullptr;
+  }
+};
+
 struct TRegistry {
   std::mutex Lock;
-  std::map<std::string, TClass> ByShortName;
-  std::map<std::string, TClass> ByQualifiedName;
+  TPersistentClasses Persistent;
   std::map<std::string, TClass> Declared;  // qualified name -> class
   std::vector<TClass> DeclaredOrder;
 };
@@ -66,43 +102,36 @@
 void RegisterClass(TClass AClass) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  auto it = r.ByShortName.find(AClass->Name);
-  if (it != r.ByShortName.end()) {
-    // Registering the same class again does nothing, so repeated registration at startup is
-    // harmless.
-    if (it->second == AClass) return;
-    throw EInvalidOperation(std::string("A class named ") + AClass->Name + " already exists");
-  }
-  r.ByShortName.emplace(AClass->Name, AClass);
-  r.ByQualifiedName.emplace(AClass->QualifiedClassName(), AClass);
+  r.Persistent.Add(AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) RegisterClass(c);
+  TRegistry& r = Registry();
+  std::lock_guard guard(r.Lock);
+  // The batch goes into a copy, which replaces the registered set only after every class has been
+  // accepted. If Add raises, the copy is dropped and the registered set is untouched.
+  TPersistentClasses next = r.Persistent;
+  for (TClass c : AClasses) next.Add(c);
+  r.Persistent = std::move(next);
 }
 
 void UnRegisterClass(TClass AClass) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  auto it = r.ByShortName.find(AClass->Name);
-  // An entry is erased only if it points to this class, so unregistering a class whose name
-  // another class holds leaves that entry in place.
-  if (it != r.ByShortName.end() && it->second == AClass) r.ByShortName.erase(it);
-  auto q = r.ByQualifiedName.find(AClass->QualifiedClassName());
-  if (q != r.ByQualifiedName.end() && q->second == AClass) r.ByQualifiedName.erase(q);
+  r.Persistent.Remove(AClass);
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
-  for (TClass c : AClasses) UnRegisterClass(c);
+  TRegistry& r = Registry();
+  // The lock is held for the whole batch, so no lookup sees it half removed.
+  std::lock_guard guard(r.Lock);
+  for (TClass c : AClasses) r.Persistent.Remove(c);
 }
 
 TClass GetClass(const std::string& AName) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
-  // Short names are tried first, then qualified names.
-  if (auto it = r.ByShortName.find(AName); it != r.ByShortName.end()) return it->second;
-  if (auto it = r.ByQualifiedName.find(AName); it != r.ByQualifiedName.end()) return it->second;
-  return nullptr;
+  return r.Persistent.Find(AName);
 }
 
 TClass FindClass(const std::string& AName) {
